Drawing a path in the debug overlay switches its looping off and only switches it back on at the very last line of DebugDraw. Any return added in between, or an exception, would leave a looping path no longer looping merely because it was drawn. Make the loop setting come back however DebugDraw is left, with the drawing itself unchanged.

DebugDraw copies `m_bLoop` into a local named `loop`, sets the member to false, draws the shape and the search nodes, and assigns the copy back as its final statement. The two halves of that save and restore are far apart, and nothing but position ties them together. The present comment admits as much: a return added in between would leave the path changed by drawing it. A warning in a comment is a weak safeguard for a function made of several branches, where an early exit is a natural thing to add later.

The restore belongs to leaving the scope, so I want a small guard object whose constructor remembers the flag and clears it, and whose destructor writes the remembered value back. It takes the flag as a `bool&`, which works although `m_bLoop` is a private member, because DebugDraw itself forms the reference. The guard can therefore live in the unnamed namespace beside the colour constants, and the class declaration needs no change. Splitting the drawing into an inner member function between the save and the restore would also cope with early returns, but it would need a new declaration in the header, and an exception would still skip the restore. Restoring the flag before each return would only multiply the statement that is easy to forget.

Take a path with `m_bLoop` true. Under the present lines, `loop` is true, the member is false while drawing, and it becomes true again at the end; the guard gives the same sequence. Now suppose someone adds a return just before the search nodes are drawn. Under the present lines the member stays false, and the path stops wrapping distances beyond its length for whoever queries it next. With the guard the destructor still runs and the member is true again. A path with `m_bLoop` false is false before, during and after in both versions.

Timing matters in two respects. The guard has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and looping would be back on before the first position is queried. It is also created at the point where the flag is cleared today and destroyed after the loop over `m_Nodes`, so looping is off for the same stretch of work as before. Copying the guard would restore the flag twice and possibly too early, so I delete its copy operations.

The guard protects the loop flag and nothing else. The position queries probably update the current position and direction of the path as well, and that stays as it is, so the new comment should speak of the loop setting only and not claim that drawing leaves the path untouched. A test should draw a looping path and a non-looping one and check that `GetLoop()` answers the same before and after, and that the lines collected by the overlay match those drawn today.

@@ -16,6 +16,20 @@
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const D3DXCOLOR kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Keeps a flag false for the enclosing scope and puts its former value back however the scope is
+// left. The flag must outlive the guard.
+class ScopedFlagOff {
+public:
+    explicit ScopedFlagOff(bool& flag) : m_bFlag(flag), m_bFormer(flag) { m_bFlag = false; }
+    ~ScopedFlagOff() { m_bFlag = m_bFormer; }
+    ScopedFlagOff(const ScopedFlagOff&) = delete;
+    ScopedFlagOff& operator=(const ScopedFlagOff&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
 
 } // namespace
 
@@ -42,10 +56,9 @@
     const float size = m_pNet != nullptr
                            ? std::max(m_pNet->GetNet().GetCellHeight(), m_pNet->GetNet().GetCellWidth())
                            : kDefaultMarkerSize;
-    const bool loop = m_bLoop;
-    // Looping is off while the positions below are queried and is restored on the last line, so a
-    // return added in between would leave the path changed by drawing it.
-    m_bLoop = false;
+    // Looping is off while the positions below are queried; the guard restores the setting on
+    // every way out of the function.
+    const ScopedFlagOff loopOff(m_bLoop);
     if (m_Type == PathType::Curve && !m_Curve.GetPoints().empty()) {
         m_Curve.DebugDraw(kBlue);
         // The results of GetPosition are not checked here, so the point starts from a defined
@@ -82,5 +95,4 @@
     if (RegularNet::GetPathSearchOption())
         for (const RegularNet::Node* node : m_Nodes)
             overlay.DrawSphere(size, node->GetPosition(), kWhite);
-    m_bLoop = loop;
 }
